The binding of the ToolHelp module keeps every entry point as an untyped address. Each call restates the function's signature by hand, and the compiler never compares it with the declaration in winapi.h. A wrong signature would therefore compile and misbehave at run time. The names also sit in a table that is matched to its enum by position alone. Please make the compiler check each kernel call against its declared signature, and keep each name next to the entry it fills. Results, error codes and the handling of unbound entry points must stay as they are.

The binding code keeps what `dlsym` returns in `std::array<void *, kEntryCount>`, indexed by the enum `Entry`. The addresses have lost their types by the time they are stored, so every user of an address has to supply the type again. `call` receives it as the explicit template argument `Fn` and applies a `reinterpret_cast`, while `GetLastError` and the two prefetch functions each write a cast of their own.

This means that each kernel call's signature exists twice: once in the declaration that winapi.h provides, and once in the angle brackets at the call. Nothing ties the two together. `Fn` and the `Entry` value are independent arguments of `call`, so any function type can be combined with any entry and the cast accepts the pair. The present signatures do match, so this is not a live bug. It is a place where a small slip would go unnoticed.

A concrete slip shows the danger. Suppose somebody writes `call<BOOL(HANDLE)>(kTerminate, FALSE, process)` and forgets the exit code. Under the present lines this compiles, because `Fn` is `BOOL(HANDLE)` and one argument is passed to it. At run time a function that takes two parameters is called through a pointer to a function that takes one, which is undefined behaviour. The exit code would be whatever happens to be in the register.

The name table has a similar weakness. `kEntryNames` corresponds to `Entry` only by position. If two names are swapped, the table still compiles. If an enumerator is added without its string, the array's last element is value-initialised to a null pointer, and the loop hands that to `dlsym`. The declared size catches only a surplus string, not a missing or misplaced one.

I want the type to be attached once, at the moment the address is looked up, and kept from there on. So `Bound` becomes a struct with one named function pointer per entry point, and the eight members for declared functions take their type from the declaration through `decltype(&toolhelp::Process32First)`, `decltype(&::OpenProcess)` and so on. If a declaration changes, the member changes with it, and every call that no longer fits stops compiling.

The two prefetch entry points are different, because the module's own functions have no declaration to borrow from. The existing casts say that they take nothing and return nothing, so I write `void (*)()` for those two members. That is still one statement of the type instead of a cast at the point of use, and the comment on `Bound` should say why these two are spelled out.

The lookup itself becomes a small template, `lookUp`, which takes the module, the name and a reference to the member to fill. It deduces the function type from the member and performs the only remaining `reinterpret_cast`. Each line in `bind` then shows the name beside its member, so a mismatch is visible where it is written. The compiler still cannot prove that the string "Process32First" belongs to the member `first`, nor that the module's function really has the declared signature. Those two facts remain a matter of reading and testing.

I considered keeping the enum and the array and adding a traits table from each `Entry` to its function type. That would also check the calls, but it adds a third list that must be kept in step with the enum and the names. A struct with typed members makes both the enum and the name table unnecessary. A macro list could generate everything from one place, but for ten entries it would be harder to read than ten plain lines.

For `call`, I pass a pointer to a member of `Bound`, and let the compiler deduce `R` and `Params` from that member's type. The same `R` and `Params` also appear in the fallback value and the arguments, and deduction must agree in all of them. The slip from above, written as `call(&Bound::terminateProcess, FALSE, process)`, gives `HANDLE, UINT` from the member but only `HANDLE` from the arguments, so it is rejected. An argument that would need a conversion is rejected as well. This strictness costs nothing here, because every wrapper forwards parameters that already have the declared types.

The fallback values need a check under that rule. `FALSE` is a `BOOL` constant, `HANDLE{}` is a `HANDLE` and `WAIT_FAILED` is a `DWORD`, and top-level `const` disappears when a parameter is taken by value. Each of them therefore deduces exactly the result type of its entry, and no wrapper needs a cast.

The rule that the three snapshot calls are bound together has to survive. Today one chained assignment clears `kSnapshot`, `kFirst` and `kNext`, which works because all three are `void *`. With typed members the snapshot function has a different type from the other two, so I clear them with three separate assignments inside the same condition. If a module lacks only Process32Next, all three members are null afterwards, just as the three array slots are now.

The behaviour at run time stays the same. Take a call to `OpenProcess` with the access 0x00100001, which is `PROCESS_TERMINATE | SYNCHRONIZE`, when the module cannot be opened. Now `entryPoint(kOpen)` gives nullptr, `tUnboundError` becomes `ERROR_PROC_NOT_FOUND`, the caller gets a null handle, and `GetLastError` returns 127. With the typed members, `entryPoints().*entry` is null, the same assignment runs, and the caller sees the same null handle and the same 127. When the entry is bound, `tUnboundError` is reset to `ERROR_SUCCESS` before the call, also as now. The termination code reads `GetLastError` after a failed open, so this order matters.

The concurrency scheme does not change either. `entryPoints` does the same acquire load that `entryPoint` does and falls back to `bind` when nothing is published. It returns the whole `Bound` by reference instead of one address, and that is safe because old bindings are kept for the calls that may still be using them. A bound call still takes no lock, which matters because a walk calls `Process32Next` for every process. With the array gone, the `<array>` include can go too.

The most valuable check here is the build itself, since a signature that disagrees with winapi.h now fails to compile. At run time, a test should select a module that does not exist through `setToolHelpModule`, and then expect a null snapshot handle, `FALSE` from `Process32First` and 127 from `GetLastError`. After an empty name restores the default, a full walk should work again. A module that exports only two of the three snapshot functions would pin down the all-or-nothing rule, though it would need a small test library, so I regard that as optional.

@@ -4,7 +4,6 @@
 #include "../winapi.h"
 #include "libraries.h"
 
-#include <array>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -17,22 +16,29 @@
 
 constexpr const char *kDefaultModule = "libzembrot-toolhelp.so";
 
-enum Entry {
-    kSnapshot, kFirst, kNext, kOpen, kTerminate, kWait, kClose, kLastError, kPrefetch, kAwaitPrefetch,
-    kEntryCount
+// Every entry point of one binding, looked up together when the module is opened;
+// nullptr for each one that could not be bound. The kernel calls take their types from
+// their declarations in winapi.h, so the two cannot drift apart; the prefetch calls are
+// the module's own and declared nowhere else, so their types are written out here.
+struct Bound {
+    decltype(&toolhelp::CreateToolhelp32Snapshot) snapshot = nullptr;
+    decltype(&toolhelp::Process32First) first = nullptr;
+    decltype(&toolhelp::Process32Next) next = nullptr;
+    decltype(&::OpenProcess) openProcess = nullptr;
+    decltype(&::TerminateProcess) terminateProcess = nullptr;
+    decltype(&::WaitForSingleObject) waitForSingleObject = nullptr;
+    decltype(&::CloseHandle) closeHandle = nullptr;
+    decltype(&::GetLastError) lastError = nullptr;
+    void (*prefetch)() = nullptr;
+    void (*awaitPrefetch)() = nullptr;
 };
 
-constexpr const char *kEntryNames[kEntryCount] = {
-    "CreateToolhelp32Snapshot", "Process32First",      "Process32Next", "OpenProcess",
-    "TerminateProcess",         "WaitForSingleObject", "CloseHandle",   "GetLastError",
-    "ZembrotToolHelpPrefetch",  "ZembrotToolHelpAwaitPrefetch",
-};
-
-// Every entry point of one binding, looked up together when the module is opened;
-// nullptr for each one that could not be bound.
-struct Bound {
-    std::array<void *, kEntryCount> entries{};
-};
+// Looks the name up in the module and stores its address, in the entry's own type;
+// nullptr when the module has no such name.
+template <typename Fn> void lookUp(void *module, const char *name, Fn *&entry)
+{
+    entry = reinterpret_cast<Fn *>(::dlsym(module, name));
+}
 
 // A walk makes one call per process, so a bound call reads one pointer and takes no
 // lock. A rebinding (tests) publishes a new Bound; the old ones stay, as their modules
@@ -58,41 +64,52 @@
         return *bound;
     auto bound = std::make_unique<Bound>();
     if (void *module = platform::openProgramLibrary(b.name)) {
-        for (int i = 0; i < kEntryCount; ++i)
-            bound->entries[i] = ::dlsym(module, kEntryNames[i]);
+        lookUp(module, "CreateToolhelp32Snapshot", bound->snapshot);
+        lookUp(module, "Process32First", bound->first);
+        lookUp(module, "Process32Next", bound->next);
+        lookUp(module, "OpenProcess", bound->openProcess);
+        lookUp(module, "TerminateProcess", bound->terminateProcess);
+        lookUp(module, "WaitForSingleObject", bound->waitForSingleObject);
+        lookUp(module, "CloseHandle", bound->closeHandle);
+        lookUp(module, "GetLastError", bound->lastError);
+        lookUp(module, "ZembrotToolHelpPrefetch", bound->prefetch);
+        lookUp(module, "ZembrotToolHelpAwaitPrefetch", bound->awaitPrefetch);
     }
     // The three snapshot calls stand or fall together: a walk bound in part would list
     // some processes and silently drop the rest.
-    auto &e = bound->entries;
-    if (!e[kSnapshot] || !e[kFirst] || !e[kNext])
-        e[kSnapshot] = e[kFirst] = e[kNext] = nullptr;
+    if (!bound->snapshot || !bound->first || !bound->next) {
+        bound->snapshot = nullptr;
+        bound->first = nullptr;
+        bound->next = nullptr;
+    }
     b.made.push_back(std::move(bound));
     b.current.store(b.made.back().get(), std::memory_order_release);
     return *b.made.back();
 }
 
-// The address of an entry point, bound with all the others on first use; nullptr when
-// it cannot be bound.
-void *entryPoint(Entry entry)
+// The entry points of the current binding, all bound together on first use.
+const Bound &entryPoints()
 {
     const Bound *bound = binding().current.load(std::memory_order_acquire);
-    return (bound ? *bound : bind()).entries[entry];
+    return bound ? *bound : bind();
 }
 
 // Why the last call of this thread failed when the failure was the binding's: the
 // module's own GetLastError knows nothing of calls that never reached it.
 thread_local DWORD tUnboundError = ERROR_SUCCESS;
 
-// Calls the entry point, or returns the given value when it is not bound.
-template <typename Fn, typename R, typename... Args> R call(Entry symbol, R unbound, Args... args)
-{
-    void *fn = entryPoint(symbol);
+// Calls the entry point, or returns the given value when it is not bound. The value and
+// the arguments must have exactly the entry's own types; anything else does not compile.
+template <typename R, typename... Params>
+R call(R (*Bound::*entry)(Params...), R unbound, Params... args)
+{
+    const auto fn = entryPoints().*entry;
     if (!fn) {
         tUnboundError = ERROR_PROC_NOT_FOUND;
         return unbound;
     }
     tUnboundError = ERROR_SUCCESS;
-    return reinterpret_cast<Fn *>(fn)(args...);
+    return fn(args...);
 }
 
 } // namespace
@@ -101,48 +118,47 @@
 
 HANDLE CreateToolhelp32Snapshot(DWORD flags, DWORD processId)
 {
-    return call<HANDLE(DWORD, DWORD)>(kSnapshot, HANDLE{}, flags, processId);
+    return call(&Bound::snapshot, HANDLE{}, flags, processId);
 }
 
 BOOL Process32First(HANDLE snapshot, PROCESSENTRY32 *entry)
 {
-    return call<BOOL(HANDLE, PROCESSENTRY32 *)>(kFirst, FALSE, snapshot, entry);
+    return call(&Bound::first, FALSE, snapshot, entry);
 }
 
 BOOL Process32Next(HANDLE snapshot, PROCESSENTRY32 *entry)
 {
-    return call<BOOL(HANDLE, PROCESSENTRY32 *)>(kNext, FALSE, snapshot, entry);
+    return call(&Bound::next, FALSE, snapshot, entry);
 }
 
 } // namespace toolhelp
 
 HANDLE OpenProcess(DWORD desiredAccess, BOOL inheritHandle, DWORD processId)
 {
-    return call<HANDLE(DWORD, BOOL, DWORD)>(kOpen, HANDLE{}, desiredAccess, inheritHandle,
-                                            processId);
+    return call(&Bound::openProcess, HANDLE{}, desiredAccess, inheritHandle, processId);
 }
 
 BOOL TerminateProcess(HANDLE process, UINT exitCode)
 {
-    return call<BOOL(HANDLE, UINT)>(kTerminate, FALSE, process, exitCode);
+    return call(&Bound::terminateProcess, FALSE, process, exitCode);
 }
 
 DWORD WaitForSingleObject(HANDLE object, DWORD timeoutMs)
 {
-    return call<DWORD(HANDLE, DWORD)>(kWait, WAIT_FAILED, object, timeoutMs);
+    return call(&Bound::waitForSingleObject, WAIT_FAILED, object, timeoutMs);
 }
 
 BOOL CloseHandle(HANDLE object)
 {
-    return call<BOOL(HANDLE)>(kClose, FALSE, object);
+    return call(&Bound::closeHandle, FALSE, object);
 }
 
 DWORD GetLastError()
 {
     if (tUnboundError != ERROR_SUCCESS)
         return tUnboundError;
-    void *fn = entryPoint(kLastError);
-    return fn ? reinterpret_cast<DWORD (*)()>(fn)() : ERROR_PROC_NOT_FOUND;
+    const auto lastError = entryPoints().lastError;
+    return lastError ? lastError() : ERROR_PROC_NOT_FOUND;
 }
 
 namespace platform {
@@ -165,14 +181,14 @@
 
 void prefetchProcesses()
 {
-    if (void *fn = entryPoint(kPrefetch))
-        reinterpret_cast<void (*)()>(fn)();
+    if (const auto prefetch = entryPoints().prefetch)
+        prefetch();
 }
 
 void awaitPrefetchedProcesses()
 {
-    if (void *fn = entryPoint(kAwaitPrefetch))
-        reinterpret_cast<void (*)()>(fn)();
+    if (const auto awaitPrefetch = entryPoints().awaitPrefetch)
+        awaitPrefetch();
 }
 
 HANDLE openForTermination(DWORD processId)
